When a profile's vector stores fail to load, the sidebar says only "Vector stores not loaded". A user cannot tell there whether the service was unreachable, refused the request or sent something unreadable. Make the known reason available on that label, on hover and to assistive technology, including the service's own message for a refused request. Keep the visible wording as it is.

refreshNoStoresText asks failedListings() whether the selected profile's Stores listing has failed and reduces the answer to one boolean. That boolean picks between "Vector stores not loaded" and "No vector stores", and the rest of the failure is dropped. The record behind it is a ListingFailure, which already carries connectionError, httpStatus and serviceMessage. A rejected key and a dropped network connection therefore look the same on this label, although the user has to do different things about them.

I keep the visible text and put the reason in the tooltip and the accessible description of m_noStores. Adding the reason to the label itself would be more direct, but a service message can be long and the sidebar is a narrow column. The short text is also probably what existing tests compare. The failure is found through FailedListings::all() with the key from subjectOf, using an empty store id, as the stores listing has no store of its own. I use constFind, so that an absent entry simply gives no reason.

The wording needs some care. A connection error takes precedence and reads "The service could not be reached". A status from 200 to 299 on a failed listing most likely means that the body could not be read, so printing "HTTP status 200" as the reason would mislead; that case says the answer could not be read. Any other non-zero status is shown with the service's message when there is one. If there is neither a connection error nor a status, I give no reason rather than guess. The message comes from outside, so I collapse its whitespace and limit its length with shownText. Qt tooltips detect rich text by themselves, so I also escape the reason inside a qt element; the accessible description gets the plain text.

Take a failure with httpStatus 401 and serviceMessage "Invalid key". Today the label reads "Vector stores not loaded" and this function gives it no further explanation. Afterwards the label reads the same, and its accessible description is "HTTP status 401: Invalid key", with the same words in the tooltip. With connectionError set and httpStatus 0, the description becomes "The service could not be reached". I pass the status and the message to arg together, so a message that itself contains "%1" is not substituted again.

Both properties are assigned on every call, so a later successful listing, or a switch to a profile without a failure, clears the old reason. This relies on the function running again when failedListings() changes, which it probably does already, since the visible text needs the same refresh. Tests should pin down the refused, unreachable and unreadable cases, a service message containing markup, and the clearing after recovery. They can reach the label through noStoresLabel(), which the sidebar tests already use to check its visibility.

@@ -82,6 +82,23 @@
     button->setToolTip(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Why a listing failed, in one line of plain text; empty when the failure does not say.
+QString failureReason(const ListingFailure &failure)
+{
+    if (failure.connectionError)
+        return ProfileSidebarView::tr("The service could not be reached");
+    if (failure.httpStatus == 0)
+        return QString();
+    // The request itself went well, so the status would explain nothing.
+    if (failure.httpStatus >= 200 && failure.httpStatus < 300)
+        return ProfileSidebarView::tr("The service's answer could not be read");
+    const QString status = QString::number(failure.httpStatus);
+    const QString message = shownText(failure.serviceMessage.simplified());
+    if (message.isEmpty())
+        return ProfileSidebarView::tr("HTTP status %1").arg(status);
+    return ProfileSidebarView::tr("HTTP status %1: %2").arg(status, message);
 }
 
 } // namespace
@@ -666,6 +683,18 @@
     const std::optional<QUuid> profileId = m_viewModel.selectedProfileId();
     const bool failed = profileId && m_viewModel.failedListings().contains(ListingFailure::Kind::Stores, *profileId);
     m_noStores->setText(failed ? tr("Vector stores not loaded") : tr("No vector stores"));
+    QString reason;
+    if (failed) {
+        const QHash<QString, ListingFailure> &failures = m_viewModel.failedListings().all();
+        const auto failure =
+            failures.constFind(FailedListings::subjectOf(ListingFailure::Kind::Stores, *profileId, QString()));
+        if (failure != failures.cend())
+            reason = failureReason(*failure);
+    }
+    // Tooltips detect markup by themselves: the service's message is escaped so it shows as sent.
+    m_noStores->setToolTip(reason.isEmpty() ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    m_noStores->setAccessibleDescription(reason);
 }
 
 // The three FILES rows reflect the cleanup view while account files are selected, and store rows
